When `DecoderLayers.run` gets an unusable `partial_sum` or `host_seconds`, it finds out too late or not at all. A `partial_sum` that cannot be called, or a `host_seconds` entry that is not a number, fails once the step has already changed `h` and the caches. A `host_seconds` that is not a dict but converts to one, such as an empty list, is accepted and its timings vanish. These cases should raise a `TypeError` naming the argument or entry at fault before the step starts, so the caller can correct the call and repeat it safely.

`run` updates `h` and the caches in place, so an error in an argument is harmless only if it is raised before `vo::decoder_layers` starts. The present code knows this: the comment on the `host_seconds` cast says that a value that is not a dict raises before anything is touched. That promise does not hold for the cast itself, and two neighbouring checks of the same kind are missing.

The cast is the least obvious problem. In pybind11, `cast<py::dict>()` on an object that is not a dict does not simply refuse it; it calls Python's `dict(...)` on the value. An integer does raise, because `dict(3)` raises, but an empty list or a non-dict mapping is converted into a new dict. The step then runs, the seconds are stored in that temporary dict, and the caller's object never changes. The comment that the dict written is the caller's own object is false in exactly this case.

The second problem is the values inside the dict. They are first read in the loop that adds the new seconds, after `decoder_layers` has returned. If an entry does not convert to a double, `cast<double>()` throws there, and the output tensor in `out` is lost although the step has completed. The loop also writes "projections" before it reads "attention", so a bad "attention" entry leaves the dict half updated.

The third problem is `partial_sum`. Anything other than None is wrapped in the lambda, and whether it can be called is only discovered when the loop calls it. The loop sums the o projection's output, which comes after the layer's cache writes, so the TypeError from the call arrives when new keys and values are probably already in the first layer's caches. A caller that catches the error cannot tell how far the step got.

Take `host_seconds=[]`. Today `dict([])` gives an empty dict, the step runs, and the list is still empty afterwards with no error. With the new check, `run` raises "host_seconds must be a dict or None, not list" before the step. Now take `{"projections": 1.0, "attention": None}` and a step that spends 250000000 ns in the projections. Today "projections" becomes 1.25, then the cast of None throws a RuntimeError and the result is gone. With the change, the call raises `host_seconds["attention"] must be a number, not NoneType`, and "projections" is still 1.0.

I put the checks in `run` rather than in the loop, because `decoder_layers` takes a `PartialSum` and a `HostTime` pointer and knows nothing of Python objects. A small function builds the TypeError, so the three messages share one form: the name, what is wanted, and the type received. A `partial_sum` that is not callable already ends in a TypeError, so its type stays the same. A bad entry changes from the RuntimeError of pybind11's cast to a TypeError, which is worth it because one exception type then covers all of these mistakes.

Another option is to accept any mapping and write through its item interface. I decide against it, because the docstring of `run` promises a dict, and supporting more types is a separate feature. Dict subclasses still pass, since `py::isinstance<py::dict>` accepts them, and for them the cast returns the same object. Integers and other values that pybind11 converts to a double remain valid entries, because the conversion itself is unchanged.

It is tempting to read the two entries once before the step and add to those values at the end. That would change behaviour: `partial_sum` runs Python code, and other threads can run while the lock is released, so either may add to the same dict during the step. Using the early values would overwrite those additions. I therefore read the entries before the step only to validate them, and read them again afterwards to accumulate. The second read takes both values before either is written, so even an entry replaced by something unusable during the step cannot leave the dict half updated.

One failure cannot be moved forward: a callable `partial_sum` that returns something other than a tensor is known only once it has been called. That still raises from the cast inside the lambda, and the docstring should promise nothing about it. The docstring should state the cases that are checked, since the exception type and its timing are visible to Python callers.

A test should pass an integer as `partial_sum`, an empty list as `host_seconds`, and a dict with None under "attention", and expect a TypeError from each. It should also compare `h` and the caches with copies taken before the call, because the timing of the error is the point. For the dict it should check that "projections" keeps its old value. A valid dict with only one of the two keys should still work, with the missing one counting from 0.0, and a `partial_sum` that adds to the dict during the step should find its addition kept.

@@ -4,6 +4,7 @@
 
 #include <torch/extension.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,23 @@
   return p;
 }
 
+// The TypeError for an argument of run, or an entry of one, that has the wrong type. For example,
+// a list given as host_seconds reads "host_seconds must be a dict or None, not list".
+py::type_error wrong_type(const std::string& name, const char* wanted, const py::object& got) {
+  return py::type_error(name + " must be " + wanted + ", not " + Py_TYPE(got.ptr())->tp_name);
+}
+
+// Reads the seconds a host_seconds dict holds under `kind`, 0.0 when the key is missing. Raises
+// TypeError when the value held there does not convert to a double.
+double seconds_held(const py::dict& seconds, const char* kind) {
+  const py::object held = seconds.attr("get")(kind, 0.0);
+  try {
+    return held.cast<double>();
+  } catch (const py::cast_error&) {
+    throw wrong_type("host_seconds[\"" + std::string(kind) + "\"]", "a number", held);
+  }
+}
+
 // Holds the converted layers, the final norm weight and the shape once, so that each call to run
 // reuses them without converting Python tuples again.
 class DecoderLayers {
@@ -63,6 +81,10 @@
                  const std::vector<at::Tensor>& v_caches, const at::Tensor& cos,
                  const at::Tensor& sin, int64_t start, int64_t batch, bool kernel_attention,
                  const py::object& partial_sum, const py::object& host_seconds) {
+    // The loop calls partial_sum only after a layer's cache writes, so a value that cannot be
+    // called is refused here, while h and the caches are still untouched.
+    if (!partial_sum.is_none() && !PyCallable_Check(partial_sum.ptr()))
+      throw wrong_type("partial_sum", "callable or None", partial_sum);
     // Stays empty when partial_sum is None, which is how the loop is told there is no
     // tensor-parallel sum.
     vo::PartialSum sum;
@@ -72,9 +94,17 @@
         return partial_sum(t).cast<at::Tensor>();
       };
     py::dict seconds;
-    // Casting here means a host_seconds that is not a dict raises before h and the caches are
-    // touched in place.
-    if (!host_seconds.is_none()) seconds = host_seconds.cast<py::dict>();  // before any work
+    // Checked here so that a bad host_seconds raises before h and the caches are touched in
+    // place. The type is tested first because the cast alone would turn a list or another mapping
+    // into a new dict, and the caller would never see the seconds. The entries are read only to
+    // check them: partial_sum or another thread may still add to them during the step.
+    if (!host_seconds.is_none()) {
+      if (!py::isinstance<py::dict>(host_seconds))
+        throw wrong_type("host_seconds", "a dict or None", host_seconds);
+      seconds = host_seconds.cast<py::dict>();
+      seconds_held(seconds, "projections");
+      seconds_held(seconds, "attention");
+    }
     // The clock reads the emulator's running host-operation total in nanoseconds. The loop fills
     // time.projections and time.attention from it, and gets nullptr instead when no dict was
     // given.
@@ -88,11 +118,15 @@
     });
     // Adds to any value already present, so repeated calls accumulate: an existing "attention" of
     // 0.5 plus 250000000 ns gives 0.75. A missing key starts from 0.0. The dict written is the
-    // caller's own object.
-    if (!host_seconds.is_none())
-      for (const auto& [kind, ns] :
-           {std::pair{"projections", time.projections}, std::pair{"attention", time.attention}})
-        seconds[kind] = seconds.attr("get")(kind, 0.0).cast<double>() + double(ns) * 1e-9;
+    // caller's own object. Both sums are formed before either is stored, so the dict is never
+    // left with one entry updated and the other unreadable.
+    if (!host_seconds.is_none()) {
+      const double projections =
+          seconds_held(seconds, "projections") + double(time.projections) * 1e-9;
+      const double attention = seconds_held(seconds, "attention") + double(time.attention) * 1e-9;
+      seconds["projections"] = projections;
+      seconds["attention"] = attention;
+    }
     return out;
   }
 
@@ -139,7 +173,9 @@
            "`partial_sum`, if given, sums the o and down projections' outputs over the ranks of "
            "a tensor-parallel group. `host_seconds`, a dict if given, gets the seconds the "
            "emulated device spends in PyTorch operations inside the projections and the "
-           "attention added to its \"projections\" and \"attention\" entries.")
+           "attention added to its \"projections\" and \"attention\" entries. Raises TypeError, "
+           "before h and the caches are touched, when `partial_sum` is not callable, when "
+           "`host_seconds` is not a dict, or when one of those two entries is not a number.")
       .def("__len__", &DecoderLayers::size);
 }
 
